The tests for checking a channel read back from the radio leave room for wrong messages. The tone test only counts lines, so two wrong ones would pass. The form test compares each pair in one direction only, and the raw-field test sets the tag whenever it does not recognise a field name. Please make the tests pin the exact line for a single differing field, with the expected and read values on the right sides in both directions. A misspelled field name should fail clearly. These lines tell users what their radio stored wrongly.

The method under test, `verificationMismatches`, is called on the channel read back and takes the channel that was written. Its result is a list of text lines, one per difference. The lines are the useful part of the result, because they say which field went wrong and what stood on each side. A test that looks at less than the text can pass while a user is told something false, so I want the expectations to be about the lines themselves.

The tone test is the clearest weak spot. It sets `toneNumberKindRaw` to "1" and `toneNumberCode` to "023" on the read memory, and then compares only `size()` with `lineCount`. For a pair with an FT-991A on one side that count is 2. Two copies of the tone code line would satisfy it, and so would two lines with the expected and read values exchanged. The test shows that something was reported, but not that it was the right thing.

With the stronger check, the same input must give exactly "Tone kind: expected , read 1" followed by "Tone code: expected 000, read 023". The gap after "expected" is intended, since the baseline tone kind is the empty text. For two FT-710 memories the expectation becomes an empty `QStringList`, which says the same as the count of 0. The number of lines is still checked, because lists of different length never compare equal.

Once the test compares text, it depends on the language. The lines are built in the current UI language, and without a stored choice that language follows the operating system. So the tone test has to store "en" under `L::userDefaultsLanguageKey()` before it compares, in the same way as the raw-field test does. Without that, it would pass on an English machine and fail on a German one.

The tone rows cover an FT-991A on the expected side and an FT-991A on the read side, but not on both. I add that row, because it is the ordinary case of writing to such a radio and reading back from it. It expects the same two lines, so it also shows that the result does not depend on whether the models differ. All three FT-991A rows can share one list, which keeps the expected texts in a single place.

The raw-field test has a different problem. Its chain of conditions knows "modeCode", "shiftRaw" and "flagsRaw", and its last branch assigns `read.tag` for any other name. Suppose a row said "modecode" with the value "c". The present code would put "c" into the tag, and the failure would show a tag line where a mode line was expected. The cause would be a typing mistake in the row, yet the output would point at the comparison.

I move the assignment into a helper, `setField`, which returns false for a name it does not know. The callers wrap it in `QVERIFY2` with the field name as the message. The misspelled row then stops before any comparison and prints "modecode". The helper also knows the frequency, the two tone fields and the empty state, so a row can name a field that the old chain would have turned into the tag.

I considered a column holding a pointer to a `QString` member instead of a name, because the compiler would then catch a misspelling. It does not fit `isEmpty`, which is a `bool`, so the empty state would need a path of its own. The existing rows already use text names, and keeping them means that those rows stay as they are. Passing "true" for the empty state is slightly crude, but it lets one table serve all eight compared fields.

The new table changes one field at a time and demands exactly one line. A comparison where many fields differ at once proves the order, but it says less about whether one difference drags in a neighbouring line. With only the tone code changed to "023", the result must be the tone code line alone. The baseline for this table is an FT-991A memory, since the tone fields are compared only when that model is involved.

Each row is also compared in both directions. For the frequency row the changed value is "7100001" against a baseline of "7100000". When the changed memory is the one read back, the line must be "Frequency: expected 7100000, read 7100001". When it is the one written, the line must be "Frequency: expected 7100001, read 7100000". A mix-up of the two sides in any single field then fails on its own row, and the frequency row also shows that a difference of one hertz is reported.

The swapped direction matters most for the empty state, where the values are words and not stored text. Reading an empty channel where an occupied one was written gives "Empty state: expected occupied, read empty". The reverse must give "Empty state: expected empty, read occupied". For the tone kind, the reverse leaves nothing after "read", so the expected text ends in a blank. That blank belongs to the message, and I keep it in the literal.

The form test gets the same treatment at low cost. It compares `read` with `expected` once, so a cleaning step applied to only one side could go unnoticed for a given pair. After the existing comparison I compare `expected` with `read`, which must give an empty list as well. Equality by meaning has no direction, so this holds for every row of that table, and the rows themselves do not have to be written twice.

I also add two rows to the form table. An empty frequency against "000000000" joins the leading zeros with the rule that no text counts as zero, because both sides have the value 0. An empty tag against twelve blanks covers a tag that trims to nothing; twelve is the longest tag a channel holds. The existing rows only trim around visible text. Both new rows follow from comparing frequencies by value and trimming blanks from tags.

I deliberately leave some questions out of the expectations. I do not state how a differing frequency with leading zeros is printed, nor what a different slot leads to, since nothing I rely on here settles either point and a guess could fail against a correct program. The production code needs no change. I still have to run the suite, and I expect it to pass, because each new line reuses wording and rules that the present tests already establish.

@@ -2,7 +2,9 @@
  * Tests RadioMemory::verificationMismatches. It is called on the memory read back from a radio
  * with the memory that was written, and it returns one localized line per field that differs, in a
  * fixed field order; an empty list means they match. The written helper builds the baseline
- * channel, and each test copies and changes it. Frequencies and tags are compared by meaning,
+ * channel, and each test copies and changes it, through setField where a row names the field.
+ * Some tests also swap the two memories, so that each value is named on its own side in both
+ * directions. Frequencies and tags are compared by meaning,
  * while mode, shift and flags are compared character by character. Tone fields are compared only
  * when an FT-991A is on either side.
  */
@@ -28,6 +30,30 @@
                        .toneNumberCode = "000",
                        .tag = "40m",
                        .isEmpty = false};
+}
+
+// Sets the field of that name; the empty state takes "true" or "false". An unknown name changes
+// nothing and gives false, so a misspelled row fails instead of testing another field.
+bool setField(RadioMemory &memory, const QString &field, const QString &value) {
+    if (field == "isEmpty")
+        memory.isEmpty = value == "true";
+    else if (field == "frequency")
+        memory.frequency = value;
+    else if (field == "modeCode")
+        memory.modeCode = value;
+    else if (field == "shiftRaw")
+        memory.shiftRaw = value;
+    else if (field == "flagsRaw")
+        memory.flagsRaw = value;
+    else if (field == "tag")
+        memory.tag = value;
+    else if (field == "toneNumberKindRaw")
+        memory.toneNumberKindRaw = value;
+    else if (field == "toneNumberCode")
+        memory.toneNumberCode = value;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -61,6 +87,16 @@
                                         << "0"
                                         << "40m"
                                         << "40m";
+        // The same with every digit of the radio's frequency field filled.
+        QTest::addRow("empty and nine zeros") << ""
+                                              << "000000000"
+                                              << "40m"
+                                              << "40m";
+        // A tag of blanks is trimmed to nothing, so it equals the empty tag.
+        QTest::addRow("only blanks as tag") << "7100000"
+                                            << "7100000"
+                                            << ""
+                                            << "            ";
         QTest::addRow("blanks around the tag") << "7100000"
                                                << "7100000"
                                                << "40m"
@@ -77,7 +113,7 @@
                                                 << "Cafe\u0301";
     }
     // Only frequency and tag differ between read and expected, and both differences are of form
-    // only.
+    // only. The second comparison swaps the two memories and must find nothing either.
     void formDifferencesGiveNoLine() {
         QFETCH(QString, expectedFrequency);
         QFETCH(QString, readFrequency);
@@ -90,6 +126,7 @@
         read.frequency = readFrequency;
         read.tag = readTag;
         QCOMPARE(read.verificationMismatches(expected), QStringList());
+        QCOMPARE(expected.verificationMismatches(read), QStringList());
     }
 
     // The lines follow the order empty state, frequency, mode, shift, flags, tag, tone kind, tone
@@ -139,6 +176,60 @@
         QCOMPARE(read.verificationMismatches(expected), lines);
     }
 
+    // One field differs at a time. lineWhenRead is the line when the changed memory was read back,
+    // lineWhenWritten the line when it was the one written.
+    void singleFieldGivesItsOwnLine_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("lineWhenRead");
+        QTest::addColumn<QString>("lineWhenWritten");
+        QTest::addRow("empty state") << "isEmpty"
+                                     << "true"
+                                     << "Empty state: expected occupied, read empty"
+                                     << "Empty state: expected empty, read occupied";
+        QTest::addRow("one hertz") << "frequency"
+                                   << "7100001"
+                                   << "Frequency: expected 7100000, read 7100001"
+                                   << "Frequency: expected 7100001, read 7100000";
+        QTest::addRow("mode") << "modeCode"
+                              << "4"
+                              << "Mode: expected 2, read 4"
+                              << "Mode: expected 4, read 2";
+        QTest::addRow("shift") << "shiftRaw"
+                               << "+000600"
+                               << "Shift raw: expected +000000, read +000600"
+                               << "Shift raw: expected +000600, read +000000";
+        QTest::addRow("flags") << "flagsRaw"
+                               << "01000"
+                               << "Flags raw: expected 10000, read 01000"
+                               << "Flags raw: expected 01000, read 10000";
+        QTest::addRow("tag") << "tag"
+                             << "40 M"
+                             << "Tag: expected 40m, read 40 M"
+                             << "Tag: expected 40 M, read 40m";
+        QTest::addRow("tone kind") << "toneNumberKindRaw"
+                                   << "1"
+                                   << "Tone kind: expected , read 1"
+                                   << "Tone kind: expected 1, read ";
+        QTest::addRow("tone code") << "toneNumberCode"
+                                   << "023"
+                                   << "Tone code: expected 000, read 023"
+                                   << "Tone code: expected 023, read 000";
+    }
+    // Both sides are FT-991A, so that the tone fields are compared too.
+    void singleFieldGivesItsOwnLine() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, lineWhenRead);
+        QFETCH(QString, lineWhenWritten);
+        UserDefaults::setValue(L::userDefaultsLanguageKey(), "en");
+        const RadioMemory baseline = written(RadioModel::ft991a);
+        RadioMemory changed = baseline;
+        QVERIFY2(setField(changed, field, value), qPrintable(field));
+        QCOMPARE(changed.verificationMismatches(baseline), QStringList{lineWhenRead});
+        QCOMPARE(baseline.verificationMismatches(changed), QStringList{lineWhenWritten});
+    }
+
     // Raw fields are not normalized. "+00000" and "+000000" differ even though both amounts are
     // zero. A trailing blank in the flags counts, and a trailing newline is not trimmed from the
     // tag.
@@ -159,8 +250,8 @@
                                                  << "40m\n"
                                                  << "Tag: expected 40m, read 40m\n";
     }
-    // Only the named field is changed, so exactly one line is expected. Any name other than the
-    // first three sets the tag.
+    // Only the named field is changed, so exactly one line is expected. A name that setField does
+    // not know fails the row.
     void rawFieldsCompareToTheCharacter() {
         QFETCH(QString, field);
         QFETCH(QString, value);
@@ -168,14 +259,7 @@
         UserDefaults::setValue(L::userDefaultsLanguageKey(), "en");
         const RadioMemory expected = written(RadioModel::ft710);
         RadioMemory read = expected;
-        if (field == "modeCode")
-            read.modeCode = value;
-        else if (field == "shiftRaw")
-            read.shiftRaw = value;
-        else if (field == "flagsRaw")
-            read.flagsRaw = value;
-        else
-            read.tag = value;
+        QVERIFY2(setField(read, field, value), qPrintable(field));
         QCOMPARE(read.verificationMismatches(expected), QStringList{line});
     }
 
@@ -184,20 +268,23 @@
     void toneFieldsOnlyWhereAnFT991AIsInvolved_data() {
         QTest::addColumn<bool>("expectedIsFT991A");
         QTest::addColumn<bool>("readIsFT991A");
-        QTest::addColumn<int>("lineCount");
-        QTest::addRow("FT-710 with FT-710") << false << false << 0;
-        QTest::addRow("FT-991A expected") << true << false << 2;
-        QTest::addRow("FT-991A read") << false << true << 2;
+        QTest::addColumn<QStringList>("lines");
+        const QStringList toneLines{"Tone kind: expected , read 1", "Tone code: expected 000, read 023"};
+        QTest::addRow("FT-710 with FT-710") << false << false << QStringList();
+        QTest::addRow("FT-991A expected") << true << false << toneLines;
+        QTest::addRow("FT-991A read") << false << true << toneLines;
+        QTest::addRow("FT-991A with FT-991A") << true << true << toneLines;
     }
     void toneFieldsOnlyWhereAnFT991AIsInvolved() {
         QFETCH(bool, expectedIsFT991A);
         QFETCH(bool, readIsFT991A);
-        QFETCH(int, lineCount);
+        QFETCH(QStringList, lines);
+        UserDefaults::setValue(L::userDefaultsLanguageKey(), "en");
         const RadioMemory expected = written(expectedIsFT991A ? RadioModel::ft991a : RadioModel::ft710);
         RadioMemory read = written(readIsFT991A ? RadioModel::ft991a : RadioModel::ft710);
         read.toneNumberKindRaw = "1";
         read.toneNumberCode = "023";
-        QCOMPARE(read.verificationMismatches(expected).size(), lineCount);
+        QCOMPARE(read.verificationMismatches(expected), lines);
     }
 
 private:
